The tests for regsvr never register or remove a server with `--machine`, although the registry header says that this option writes the machine's registry. If the option wrote to the user's registry instead, or a removal emptied the wrong one, the tests would still pass.

Please cover registering and removing with `--machine`, the independence of the user's and the machine's registries, a machine registry that cannot be read, and load errors given together with the option. Plain registration should also be shown to leave the machine's registry alone. The tests must not touch the real registries of the computer they run on.

The fixture works with one registry. `SetUp` takes `dir_` and `db_` from `registry_`, and `Exists` opens whatever the environment names and asks for a key. That is enough for a plain registration. It cannot show where a call with `--machine` writes, because no test looks at a second database.

The registry header describes the rule that matters here. `MachineDatabasePath()` is `PLATFORM_MACHINE_REGISTRY` or a fixed path under `/var/lib`, `regsvr --machine` writes that database, and all other writes go to the user's. A mistake in this routing would be quiet: the server would register without complaint, only in the wrong place.

The first need is therefore safety. A test that runs `--machine` without setting `PLATFORM_MACHINE_REGISTRY` would aim at the computer's real registry. I set the variable in the base fixture rather than only in the new tests, so that the load-error table can use the option too. The path is `machine.db` in the test's own folder.

The second need is a realistic environment. `TempRegistry` sets `PLATFORM_REGISTRY`, and the header says that this makes it the only registry consulted. An ordinary user has it unset and has both databases in play. The tests of the option should run in that situation, because there the header's sentence about `regsvr --machine` applies without any question of which variable wins.

I put this in a derived fixture, `RegsvrMachine`. It points `XDG_DATA_HOME` at a `data` folder inside `dir_`, removes `PLATFORM_REGISTRY`, and reads `db_` again from `registry::DatabasePath()`. For a test folder `/tmp/regsvr-test-abc123`, `db_` is `/tmp/regsvr-test-abc123/registry.db` in the base fixture and `/tmp/regsvr-test-abc123/data/platform/registry.db` in the derived one. An `ASSERT_EQ` on that path stops the test before any call if the user's registry would lie outside the folder.

Changing environment variables calls for putting them back. I considered plain `setenv` and `unsetenv` calls in `SetUp` and `TearDown`, but each variable needs its old value remembered, including the case where it was not set at all. A small class, `ScopedVariable`, handles this once: a null value removes the variable, and the destructor restores the old value or the absence of one.

The order of restoring matters. `TempRegistry` restores `PLATFORM_REGISTRY` when it is destroyed, and the derived fixture's `ScopedVariable` for the same name remembers the temporary value. If the registry went first, the later restore would leave `PLATFORM_REGISTRY` pointing at a deleted folder. The present `TearDown` resets `registry_` before any member is destroyed, which would cause exactly that. I drop it and rely on member destruction: the derived members go first, then `machine_variable_`, and `registry_` goes after both because it is declared before them. GoogleTest makes a new fixture object for every test, so the cleanup still happens between tests.

The lookup helper has to name its database. `ExistsIn` takes a path and opens it with `OpenAt` and `IfMissing::kFail`, so that asking about a registry does not create it. `Exists` becomes a call of it with `db_`. In the base fixture this is the same file as before, since `Open` uses `DatabasePath()` and `PLATFORM_REGISTRY` holds `db_` there.

There is one trap in that helper. A `Registry` may have a fallback, and `KeyExists` consults it when its own database lacks the key. If the user's registry were opened with the machine's as its fallback, a key that had been removed from the user's would still be found. `OpenAt` probably attaches none, but the tests depend on looking into one file alone, so `ExistsIn` calls `SetFallback(nullptr)` before the lookup and leaves nothing to chance.

Take a first example: `RunRegsvr({"--machine", kServer})`. With the present helper, `Exists("RegTest.Calculator\\CurVer")` looks in the registry named by `PLATFORM_REGISTRY`, so a false result cannot tell a correct write to the machine's registry from no write at all. With the new helper I can expect `ExistsIn(machine_, "RegTest.Calculator\\CurVer")` to be true and `Exists("RegTest.Calculator")` to be false. After the removal with `-u`, the server's key must be gone from `machine_` while `CLSID` is still found there, which proves that the database still opens and that the false result means a missing key.

The second example has the server in both registries. Removing it with `-u --machine` must leave the user's copy, so the key is absent from `machine_` and present in `db_`. Registering it for the machine again and then running plain `-u` must give the reverse. The two directions belong in one test, because a regsvr that always removed from one fixed registry would pass one half of it and fail the other.

The failure case places a folder at `machine_`, in the way the existing failure test does at `db_`. The header says that a folder in place of the database gives an error whose message contains the path. I expect status 1, an empty stdout and `machine_` in stderr, which shows that the right database was tried. I also check that the server's key is not in the user's registry, because quietly registering there instead would be the worst way to handle the failure.

For load errors, two rows join the existing table: a missing library with `--machine`, and the fixture library with `-u --machine`. They expect the same texts as without the option, since the option selects a registry and has no bearing on whether a library can be loaded. The loop already requires status 2 and an empty stdout for each row. The plain registration test gains one check, that the file `machine_` does not exist after the server has been registered for the user.

I keep the expectations on a successful `--machine` call modest. The header promises where the data goes but says nothing about the wording on stdout, so I only require the resolved library path in the output of the registration. Whether the line is identical to the plain one still has to be checked in regsvr itself, and a test should not fix that wording by guesswork.

@@ -1,4 +1,5 @@
-// bin/regsvr: registering and removing a server library, its messages and exit statuses.
+// bin/regsvr: registering and removing a server library in the user's registry and in the
+// machine's, its messages and exit statuses.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -77,6 +78,29 @@
     return r;
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // regsvr prints the path realpath gave it, so expected messages need the resolved form as well.
 std::string Real(const std::string& path) {
     return registry::testing::RealPath(path);
@@ -89,17 +113,42 @@
         ASSERT_TRUE(registry_->ok());
         dir_ = registry_->dir();
         db_ = registry_->db();
-    }
-    void TearDown() override { registry_.reset(); }
-    // False means either that the key is absent or that the registry did not open.
-    bool Exists(const std::string& key) {
+        // Set for every test, so that none can reach the real registry of the machine.
+        machine_ = dir_ + "/machine.db";
+        machine_variable_.emplace("PLATFORM_MACHINE_REGISTRY", machine_.c_str());
+    }
+    // Looks into the database at path alone, without a fallback. False means either that the key
+    // is absent or that the registry did not open.
+    static bool ExistsIn(const std::string& path, const std::string& key) {
         std::unique_ptr<registry::Registry> reg;
-        return SUCCEEDED(registry::Registry::Open(registry::IfMissing::kFail, &reg)) &&
-               reg->KeyExists(key);
-    }
+        if (FAILED(registry::Registry::OpenAt(path, registry::IfMissing::kFail, &reg)))
+            return false;
+        reg->SetFallback(nullptr);
+        return reg->KeyExists(key);
+    }
+    bool Exists(const std::string& key) { return ExistsIn(db_, key); }
+    // Declared first and so destroyed last, after every ScopedVariable has been put back.
     std::optional<registry::testing::TempRegistry> registry_;
     std::string dir_;
     std::string db_;
+    std::string machine_;
+    std::optional<ScopedVariable> machine_variable_;
+};
+
+// The environment of an ordinary user: PLATFORM_REGISTRY is unset and the user's registry lies
+// under XDG_DATA_HOME, here a folder of the test's own.
+class RegsvrMachine : public Regsvr {
+  protected:
+    void SetUp() override {
+        Regsvr::SetUp();
+        if (HasFatalFailure()) return;
+        data_home_.emplace("XDG_DATA_HOME", (dir_ + "/data").c_str());
+        no_override_.emplace("PLATFORM_REGISTRY", nullptr);
+        db_ = registry::DatabasePath();
+        ASSERT_EQ(db_, dir_ + "/data/platform/registry.db");
+    }
+    std::optional<ScopedVariable> data_home_;
+    std::optional<ScopedVariable> no_override_;
 };
 
 TEST_F(Regsvr, RegistersAndRemovesAServer) {
@@ -108,6 +157,8 @@
     EXPECT_EQ(r.out, "registered " + Real(kServer) + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Exists("RegTest.Calculator\\CurVer"));
+    // Without --machine the machine's registry is not even created.
+    EXPECT_FALSE(std::filesystem::exists(machine_));
 
     r = RunRegsvr({"-u", kServer});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -116,6 +167,36 @@
     // Shows that the registry still opens, so the false above does mean a removed key, and that
     // the shared parent key outlives the server's own.
     EXPECT_TRUE(Exists("CLSID"));
+}
+
+TEST_F(RegsvrMachine, RegistersAndRemovesInTheMachinesRegistry) {
+    Result r = RunRegsvr({"--machine", kServer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(Real(kServer)), std::string::npos) << r.out;
+    EXPECT_TRUE(ExistsIn(machine_, "RegTest.Calculator\\CurVer"));
+    EXPECT_FALSE(Exists("RegTest.Calculator"));
+
+    r = RunRegsvr({"-u", "--machine", kServer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(ExistsIn(machine_, "RegTest.Calculator"));
+    // The registry still opens, so the false above means a removed key.
+    EXPECT_TRUE(ExistsIn(machine_, "CLSID"));
+}
+
+TEST_F(RegsvrMachine, RemovingFromOneRegistryLeavesTheOther) {
+    ASSERT_EQ(RunRegsvr({kServer}).status, 0);
+    ASSERT_EQ(RunRegsvr({"--machine", kServer}).status, 0);
+
+    Result r = RunRegsvr({"-u", "--machine", kServer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(ExistsIn(machine_, "RegTest.Calculator"));
+    EXPECT_TRUE(Exists("RegTest.Calculator"));
+
+    ASSERT_EQ(RunRegsvr({"--machine", kServer}).status, 0);
+    r = RunRegsvr({"-u", kServer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Exists("RegTest.Calculator"));
+    EXPECT_TRUE(ExistsIn(machine_, "RegTest.Calculator"));
 }
 
 TEST_F(Regsvr, UsageAndLoadErrorsExitWithTwo) {
@@ -143,6 +224,8 @@
          Real(kFixture) + " is not a self-registering server: it has no "
                           "DllRegisterServer"},
         {{"-u", kFixture}, "it has no DllUnregisterServer"},
+        {{"--machine", dir_ + "/missing.so"}, "cannot find " + dir_ + "/missing.so"},
+        {{"-u", "--machine", kFixture}, "it has no DllUnregisterServer"},
     };
     for (const auto& c : cases) {
         Result r = RunRegsvr(c.args);
@@ -174,4 +257,15 @@
     EXPECT_NE(r.err.find(db_), std::string::npos) << r.err;
 }
 
+TEST_F(RegsvrMachine, AFailingMachineCallNamesTheMachinesRegistry) {
+    // A folder where the machine's database should be; nothing is wrong with the user's.
+    std::filesystem::create_directory(machine_);
+    Result r = RunRegsvr({"--machine", kServer});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(machine_), std::string::npos) << r.err;
+    // The server must not land in the user's registry instead.
+    EXPECT_FALSE(Exists("RegTest.Calculator"));
+}
+
 }  // namespace
